At window width, a layer with a cleared rectangle is drawn into a second full-size picture first. The rectangle is then zeroed there, and all the pixels are merged back. This costs a picture-sized buffer and two extra full passes, however small the rectangle is. The way a tile entry selects its pattern and palette colours is also spelled out separately for 4-bit and 8-bit tiles in both the layer drawing and the single-tile drawing, so these copies can drift apart.

Draw such a layer straight into the picture, and have one description of tile decoding. Pixels, line records and existing calls must stay as they are.

There are two problems here, and they meet in the same loop. `draw_tile_layers` cannot tell the line drawing to leave out a rectangle, so it works around this with a scratch picture. The line drawing itself is hard to extend, because its innermost part holds two complete decoders with a colour loop each. I want to restructure that part so that a run of pixels is a small unit, and then let the loop choose which runs to draw.

When the layer equals `view.box_layer` and the picture is not wider than the window, the present code assigns `width * kTileLines` zeros to `sc.box` and draws the layer into it. It then writes zeros over the box and walks the whole buffer again to copy non-zero pixels into `picture`. At width 496 that is 190464 pixels cleared and the same number merged, even if the box covers only a few tiles.

The detour is unnecessary because of how the drawing treats transparency. The loop writes `out[i + k]` only when the colour `c` is non-zero, so it already leaves untouched whatever the picture held. Zeroing a scratch pixel and skipping it in the merge therefore has exactly the same effect as never writing that pixel. If the line loop steps over the box columns, the scratch picture has no remaining purpose.

The decoder repetition is the second half. For 4-bit tiles the loop computes the tile number from the low 14 bits of the entry and bit 15, reads one word, and takes the palette base from `e & 0x7FF0`. For 8-bit tiles it reads two words and takes the base from `e & 0x7F00`. `draw_tile` repeats both sets of expressions, so any correction to the entry layout has to be made in two functions that look different but must agree.

I put the decoding into a `TileRow`, which holds the palette base, up to two pattern words and the number of bits per pixel. `decode_tile_row` fills it for an entry and a pixel row, and `index` gives the palette index of one pixel. Both formats keep the leftmost pixel in the top bits of a word, so one formula serves both: the pixel starts at bit position `px * bits` from the left, and the word is chosen by that position divided by 32.

The 4-bit entry 0x8003 shows that the formula agrees. Both forms give tile 7 and base 0. For pixel 5 the present shift is 28 - 20 = 8. In the new form the position is 20, so the shift is 32 - 4 - 20 = 8, with the same mask of 15. For an 8-bit tile, pixel 5 now comes from `w1` with a shift of 16. In the new form the position is 40, which selects the second word, and the shift is 32 - 8 - 8 = 16.

The colour loop becomes `draw_run`, which draws a number of pixels of one row. The `kTileOpaque` mode currently tests the mode bit for each transparent pixel and then reads the raw palette. I pass the raw palette pointer when the mode asks for it and null otherwise, so the choice is made once per layer. The fallback colour remains `convert_entry` applied to the raw entry.

For the rectangle I considered reading `view.box_layer` directly inside `draw_tile_layer`. That would change what other callers get, since the wide-margin code calls `draw_tile_layer` with the view it was handed and then works on the result. It probably deals with the box itself, which still has to be checked, so the public function should not suddenly honour it. Instead, the line drawing moves to an internal `draw_layer_lines` with an explicit `PictureBox`, and `draw_tile_layer` calls it with an empty box under its present signature.

The other obvious choice is to keep the scratch picture and limit the clearing and merging to the box. That does not work well, because pixels outside the box also go through the scratch picture. Saving and restoring the picture under the box would work, but it needs another buffer and more bookkeeping than a skip in the loop.

The skip belongs at the top of the run loop, before the layer column is computed. If the current column lies inside the box, the loop jumps to `box.x1` and continues. If it lies left of the box, the run length is limited to the distance to `box.x0`. Jumping is safe because the layer column, tile entry and mask bit of each run are computed afresh from `i`. Suppose x scroll is 0, the width is 496 and the box covers columns 100 to 140, with 140 exclusive. The run starting at 96 is cut to 4 pixels, the loop jumps from 100 to 140, and the next run starts at pixel 4 of its tile.

The box limits need no clamping now. The present code clamps to the picture because it indexes the scratch buffer with them. In the new loop, lines run only from 0 to `kTileLines - 1`, so a box reaching above or below the picture matches only real lines. A negative `x0` makes column 0 count as inside, and an `x1` beyond the width simply ends the loop. If `x0` is not less than `x1`, no column can be inside, so nothing is left out, which is also what the present nested loops do.

Line records also need care. The scroll and mask treatment that sets `line_record[y]` happens before any pixel is drawn, and it does not look at the box today. I keep it that way, so a treated line still gets its record even when the box hides part of it. The order of layers is unaffected too, because each one is still completed before the next begins.

With the scratch picture gone, the per-thread storage holds only the converted palette, so `NarrowScratch` shrinks to a function returning that vector. `draw_tile` keeps its own colour rule: it looks up the raw palette and writes all 64 pixels, with 0 for transparent entries. Only its index calculation goes through the shared row. The comment at the top of the source also needs correcting, since it says `draw_tile` decodes an entry directly.

Tests should compare a boxed layer at width 496 with the same layer drawn without a box: pixels outside must match, and pixels inside must equal the prefilled picture. Boxes whose edges fall inside a tile, that extend past the picture and that are empty are the useful cases, along with a non-zero scroll so that tile edges and picture columns do not line up. For decoding, all eight pixels of one row in each format should be pinned, including a 4-bit entry with bit 15 set, and `draw_tile` should agree with a layer that shows the same entry.

@@ -1,10 +1,10 @@
 /*
  * Turns the tile memories into RGBA pictures on the CPU. draw_tile_layers converts the palette
  * once, then takes the layers of one priority from bottom to top and passes each to the
- * wide-margin code or, at window width, to draw_tile_layer, which works line by line from scroll,
- * mask and tile entries. Pixel value 0 means transparent, so such pixels keep what the caller or a
- * lower layer put there. The previews share that line drawing, while draw_tile decodes a single
- * entry directly.
+ * wide-margin code or, at window width, to draw_layer_lines, which works line by line from scroll,
+ * mask and tile entries and steps over the box of a boxed layer. Pixel value 0 means transparent,
+ * so such pixels keep what the caller or a lower layer put there. draw_tile_layer and the previews
+ * share that line drawing, and draw_tile shares its decoding of an entry.
  */
 #include "tiles/tile_layers.h"
 
@@ -40,6 +40,52 @@
 // Entry e of a layer area: even entries are the high half of their 32-bit word.
 inline uint32_t layer_entry(const uint8_t* ram, int layer, int e) { return tile_cell(ram, layer, e); }
 
+// Bits per pixel of a layer's tiles.
+inline int tile_bits(const TileLayerView& view, int layer) {
+  return ((view.control >> (4 + (layer & 3))) & 1) ? 4 : 8;
+}
+
+// One pixel row of the tile that an entry names. The leftmost pixel is in the top bits of the
+// little-endian word, so with 8-bit tiles it is byte 3 in memory.
+struct TileRow {
+  uint32_t base;      // palette index of pixel value 0
+  uint32_t words[2];  // 4-bit tiles use only the first
+  int bits;
+
+  uint32_t index(int px) const {
+    const int at = px * bits;
+    return base + ((words[at >> 5] >> (32 - bits - (at & 31))) & ((1u << bits) - 1));
+  }
+};
+
+inline TileRow decode_tile_row(const uint8_t* vram, uint32_t e, int row, int bits) {
+  if (bits == 4) {
+    // Bit 15 of the entry is the lowest bit of the tile number: 0x8003 gives tile 7. A tile
+    // takes 32 bytes, so even number 0x7FFF ends inside the pattern memory.
+    const uint32_t t = ((e & 0x3FFF) << 1) | (e >> 15);
+    return {e & 0x7FF0, {le32(vram + 32 * t + 4 * row), 0}, bits};
+  }
+  const uint8_t* p = vram + 64 * (e & 0x3FFF) + 8 * row;
+  return {e & 0x7F00, {le32(p), le32(p + 4)}, bits};
+}
+
+// Draws len pixels of a tile row, starting with its pixel px. opaque_palette is the raw palette
+// when transparent entries are drawn with their colour, else null.
+inline void draw_run(const TileRow& row, int px, int len, const uint32_t* converted,
+                     const uint8_t* opaque_palette, uint32_t* out) {
+  for (int k = 0; k < len; ++k) {
+    const uint32_t idx = row.index(px + k);
+    uint32_t c = converted[idx];
+    if (!c && opaque_palette) c = convert_entry(le16(opaque_palette + 4 * idx));
+    if (c) out[k] = c;
+  }
+}
+
+// A rectangle that a layer leaves out, in picture columns and lines, x1 and y1 exclusive.
+struct PictureBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct Flags {
   bool mask_flip, print_mask, print_lines;
 };
@@ -49,14 +95,10 @@
   return f;
 }
 
-// Per-thread scratch of the narrow composition.
-struct NarrowScratch {
-  std::vector<uint32_t> palette;
-  std::vector<uint32_t> box;
-};
-NarrowScratch& narrow_scratch() {
-  thread_local NarrowScratch s;
-  return s;
+// Per-thread converted palette of draw_tile_layers.
+std::vector<uint32_t>& converted_scratch() {
+  thread_local std::vector<uint32_t> converted;
+  return converted;
 }
 
 }  // namespace
@@ -109,9 +151,12 @@
   }
 }
 
-void draw_tile_layer(const TileLayerView& view, const uint32_t* converted, int layer,
-                     uint32_t* picture, int width, unsigned mode, int wrap, uint8_t* line_record,
-                     int32_t* line_x) {
+namespace {
+
+// The work of draw_tile_layer, with the pixels inside box left as they are.
+void draw_layer_lines(const TileLayerView& view, const uint32_t* converted, int layer,
+                      uint32_t* picture, int width, unsigned mode, int wrap, uint8_t* line_record,
+                      int32_t* line_x, const PictureBox& box) {
   if (layer < 0 || layer > 3 || width <= 0) return;
   const uint32_t s = tile_scroll_word(view.scroll, layer);
   if (!(s & 0x80000000u) && !(mode & kTileForce)) return;
@@ -127,7 +172,8 @@
   // shows window column 0. The fixed modes start at picture column 0.
   const int n = fixed ? 0 : (width - kTileWindow) / 2;
   const bool line_scroll = (s & 0x8000) && !fixed;
-  const bool four_bit = (view.control >> (4 + layer)) & 1;
+  const int bits = tile_bits(view, layer);
+  const uint8_t* opaque_palette = (mode & kTileOpaque) ? view.palette : nullptr;
   const Flags& f = flags();
   const uint8_t* area_ram = view.ram;
   const uint8_t* vram = view.vram;
@@ -174,11 +220,20 @@
     // A wrap of 512 needs no work here, as the cell index below is already taken modulo 64. With
     // 496, window column -10 becomes 486.
     const bool wrapped = wrap != 512 && !treat && wrap > 0;
+    const bool boxed = y >= box.y0 && y < box.y1;
     uint32_t* out = picture + size_t(y) * width;
     int i = 0;
     while (i < width) {
+      int len = width - i;
+      if (boxed && i < box.x1) {
+        // Inside the box the line goes on at its right edge, left of it the run ends at the box.
+        if (i >= box.x0) {
+          i = box.x1;
+          continue;
+        }
+        len = std::min(len, box.x0 - i);
+      }
       int g = i - n;
-      int len = width - i;
       if (wrapped) {
         g %= wrap;
         if (g < 0) g += wrap;
@@ -196,34 +251,8 @@
       const bool shown = f.mask_flip ? ((m >> b) & 1) : ((m >> (15 - b)) & 1);
       if (shown) {
         const uint32_t e = layer_entry(area_ram, layer, tile_row * 64 + ((u >> 3) & 63));
-        int px = u & 7;
-        if (four_bit) {
-          // Bit 15 of the entry is the lowest bit of the tile number: 0x8003 gives tile 7. A tile
-          // takes 32 bytes, so even number 0x7FFF ends inside the pattern memory.
-          const uint32_t t = ((e & 0x3FFF) << 1) | (e >> 15);
-          const uint32_t row = le32(vram + 32 * t + 4 * pixel_row);
-          const uint32_t base = e & 0x7FF0;
-          for (int k = 0; k < len; ++k, ++px) {
-            const uint32_t idx = base + ((row >> (28 - 4 * px)) & 15);
-            uint32_t c = converted[idx];
-            if (!c && (mode & kTileOpaque)) c = convert_entry(le16(view.palette + 4 * idx));
-            if (c) out[i + k] = c;
-          }
-        } else {
-          const uint32_t t = e & 0x3FFF;
-          const uint8_t* rowp = vram + 64 * t + 8 * pixel_row;
-          const uint32_t w0 = le32(rowp), w1 = le32(rowp + 4);
-          const uint32_t base = e & 0x7F00;
-          for (int k = 0; k < len; ++k, ++px) {
-            const uint32_t w = px < 4 ? w0 : w1;
-            // The leftmost pixel of each group of four is the top byte of the little-endian word,
-            // byte 3 in memory, hence the reversed shift.
-            const uint32_t idx = base + ((w >> (8 * (3 - (px & 3)))) & 255);
-            uint32_t c = converted[idx];
-            if (!c && (mode & kTileOpaque)) c = convert_entry(le16(view.palette + 4 * idx));
-            if (c) out[i + k] = c;
-          }
-        }
+        draw_run(decode_tile_row(vram, e, pixel_row, bits), u & 7, len, converted, opaque_palette,
+                 out + i);
       }
       i += len;
     }
@@ -233,43 +262,40 @@
   }
 }
 
+}  // namespace
+
+void draw_tile_layer(const TileLayerView& view, const uint32_t* converted, int layer,
+                     uint32_t* picture, int width, unsigned mode, int wrap, uint8_t* line_record,
+                     int32_t* line_x) {
+  // The view's box is left to the callers that compose layers.
+  draw_layer_lines(view, converted, layer, picture, width, mode, wrap, line_record, line_x,
+                   PictureBox{});
+}
+
 void draw_tile_layers(const TileLayerView& view, int priority, uint32_t* picture, int width,
                       uint8_t* line_record) {
-  NarrowScratch& sc = narrow_scratch();
-  convert_tile_palette(view.palette, sc.palette);
+  std::vector<uint32_t>& converted = converted_scratch();
+  convert_tile_palette(view.palette, converted);
   static const int kBack[4] = {3, 2, 1, 0};
   // Later layers cover earlier ones: in front layer 1 ends up over layer 0, at the back the other
   // way round.
   static const int kFront[4] = {3, 2, 0, 1};
   const int* order = priority ? kFront : kBack;
   const int n = (width - kTileWindow) / 2;
-  const size_t count = size_t(width) * kTileLines;
   for (int k = 0; k < 4; ++k) {
     const int L = order[k];
     if (int((view.control >> L) & 1) != (priority ? 1 : 0)) continue;
     if ((view.hidden >> L) & 1) continue;
     if (!(tile_scroll_word(view.scroll, L) & 0x80000000u)) continue;  // switched off
     if (width > kTileWindow) {
-      draw_wide_tile_layer(view, sc.palette.data(), L, picture, width, line_record);
+      draw_wide_tile_layer(view, converted.data(), L, picture, width, line_record);
       continue;
     }
-    if (L != view.box_layer) {
-      draw_tile_layer(view, sc.palette.data(), L, picture, width, 0, 512, line_record, nullptr);
-      continue;
-    }
-    // Drawn apart so that clearing the rectangle reveals what the picture already held instead of
-    // erasing it.
-    sc.box.assign(count, 0);
-    draw_tile_layer(view, sc.palette.data(), L, sc.box.data(), width, 0, 512, line_record,
-                    nullptr);
-    const int y0 = std::max(view.box_y0, 0), y1 = std::min(view.box_y1, kTileLines);
-    const int x0 = std::max(n + view.box_x0, 0), x1 = std::min(width, n + view.box_x1);
-    for (int y = y0; y < y1; ++y)
-      for (int xx = x0; xx < x1; ++xx) sc.box[size_t(y) * width + xx] = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t v = sc.box[i];
-      picture[i] = v ? v : picture[i];
-    }
+    // The rectangle is stepped over, not erased, so it reveals what the picture already held.
+    PictureBox box;
+    if (L == view.box_layer)
+      box = {n + view.box_x0, view.box_y0, n + view.box_x1, view.box_y1};
+    draw_layer_lines(view, converted.data(), L, picture, width, 0, 512, line_record, nullptr, box);
   }
 }
 
@@ -291,24 +317,16 @@
 }
 
 void draw_tile(const TileLayerView& view, int layer, unsigned entry, uint32_t pixels[64]) {
-  const bool four_bit = (view.control >> (4 + (layer & 3))) & 1;
-  const uint32_t e = entry & 0xFFFF;
+  const int bits = tile_bits(view, layer);
   // Decodes entries as draw_tile_layer does, but looks each colour up in the raw palette and
   // writes all 64 pixels, zeros included.
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < 8; ++r) {
+    const TileRow row = decode_tile_row(view.vram, entry & 0xFFFF, r, bits);
     for (int px = 0; px < 8; ++px) {
-      uint32_t idx;
-      if (four_bit) {
-        const uint32_t t = ((e & 0x3FFF) << 1) | (e >> 15);
-        idx = (e & 0x7FF0) + ((le32(view.vram + 32 * t + 4 * r) >> (28 - 4 * px)) & 15);
-      } else {
-        const uint32_t t = e & 0x3FFF;
-        const uint32_t w = le32(view.vram + 64 * t + 8 * r + (px < 4 ? 0 : 4));
-        idx = (e & 0x7F00) + ((w >> (8 * (3 - (px & 3)))) & 255);
-      }
-      const uint32_t v = le16(view.palette + 4 * idx);
+      const uint32_t v = le16(view.palette + 4 * row.index(px));
       pixels[r * 8 + px] = (v & 0x8000) ? 0 : convert_entry(v);
     }
+  }
 }
 
 }  // namespace m3
